The checks of the conditions file run only on the set-up defaults, where the phantom's flat length and its thickness are both 20 and every geometry value is a whole multiple of ten. If two inputs were exchanged, or a decimal were lost between the set-up window and the engine, these checks could still pass. Please also cover a set-up whose numbers all differ and use the decimal place, from the typed inputs through the written records to the values the engine reads and derives. The present checks of the bundled file must stay as strict as they are.

The present tests take one set-up, the one demoInputs returns, and follow it to the end. The text made by conditionsRecords is compared with the bundled joken.dat, and that file is then read with readRunConditions and compared with fixed numbers. The comparison is strict, but what it can detect is limited by the numbers themselves. The reader's test expects 60, 40 and 10 for the distance and the two beam sizes, and then 20 for phantomFlatLength and 20 again for phantomThickness.

Two equal neighbours are the main weakness. If the writer put the thickness in the flat length's record and the flat length in the thickness's record, both records would still read 020.0, and the bundled file would still match. If the reader stored the two values in each other's field, both EXPECT_EQ lines would still see 20.0f. A user who enters two different sizes would then get a dose for the wrong phantom, with no failing test to point at it.

The fan angle has the same problem in another form. The present check expects 2.0 * std::atan(20.0 / 60.0), where 20 is meant as half of the 40 cm beam. That 20 is also the flat length and the thickness, so a derivation that took the wrong size would give the same angle, about 0.6435 radians. The check confirms the number but not which input it comes from.

The decimals are a smaller gap of the same kind. All five geometry values in the defaults end in zero and have a zero after the point, so a step that cuts the fraction off leaves them unchanged. The records have one decimal place, and the set-up takes typed text, so a value such as 8.5 is ordinary input and deserves a check of its own.

I want a second set-up and not a change to the first. demoInputs has to stay as it is because the bundled file is made from it, and altering those values would mean altering the shipped sample as well. The second set-up therefore starts from demoInputs and replaces the result name and the six numbers: 75.5 for the distance, 32.5 and 8.5 for the beam, 12.5 and 18.5 for the phantom, and 2.5e8 histories. No two of these are equal, and none equals its own default.

I choose halves for the sizes because a float holds them exactly and one decimal writes them without rounding. The comparisons after reading can then be plain EXPECT_EQ, as they are for the defaults, with no tolerance to argue about. The history count of 250000000 also fits a float exactly and is written with the mantissa 2.500, so it needs no tolerance either. I keep the sizes moderate, since the reader or the derivation may have limits of its own, and this test is not about limits.

The first new check looks at the written records, because a failure there points to the writer. Records three to seven should be 075.5, 032.5, 008.5, 012.5 and 018.5, followed by 2.500E+08 and the count 020. With the defaults, an exchange of the phantom sizes gives 020.0 and 020.0, which is exactly what the correct order gives. With the new values it gives 018.5 where 012.5 is expected, and the index in the message shows which record is wrong. The record count is asserted first, so that the loop cannot run past the end.

The second new check writes those records to a ScratchFile and reads them with the engine's own reader. It needs the same text as the bundled comparison, each record ended by CR LF, so I move the joining into one small function and let the existing test call it too. The expected text in that test does not change, because the function appends the same two characters after each record in the same order. ScratchFile writes in binary mode and removes its directory afterwards, so the line ends arrive as written and nothing is left behind.

After the header values, the filtration profile and the spectrum should be exactly those of the bundled file, because both come from the same sample and not from the typed sizes. Comparing whole arrays with the result of reading joken.dat says this in a few lines. It also covers the point that the reader appends, without repeating the tolerances of the existing test. If the reader ever let a header value leak into the profile, these comparisons would show it.

Deriving then pins the halves: 16.25 and 4.25 for the beam and 6.25 for the phantom's flat length. The fan angle is expected to be 2.0 * std::atan(16.25 / 75.5), about 0.424 radians. A derivation that used the thickness of 18.5 in place of the half beam would give about 0.481, far outside the tolerance of 1e-6, whereas with the defaults both readings give the same result. I leave the cone angle and the phantom's radius out, because I would want to check their exact rules in the engine before fixing numbers for them.

Only the test changes, so neither the writer nor the engine behaves differently. The comment at the top has to mention the second set-up, and a short remark beside the two equal phantom sizes tells a reader why those lines cannot separate them. The new code names std::string and std::vector in function signatures, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
  * conditionsRecords makes from the set-up defaults and the 120-kV body sample, and its record
  * layout is checked. It is then read back with the engine's readRunConditions and compared with
  * the sample and with values from deriveQuantities.
+ *
+ * Both phantom sizes are 20 in the defaults, so a second set-up whose numbers all differ is
+ * written to a scratch file and read back too: there, a value in the wrong place shows.
  */
 #include "conditions_writer.h"
 #include "project_data.h"
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using orvcalc::readRunConditions;
 using orvcalc::RunConditions;
@@ -29,13 +34,33 @@
     return inputs;
 }
 
+// No two numbers are equal, none is its default, and every size uses the decimal place. Halves
+// are exact in a float, so they can be compared without a tolerance.
+SetupInputs changedInputs()
+{
+    SetupInputs inputs = demoInputs();
+    inputs.resultName = "demo75";
+    inputs.sourceAxisDistance = "75.5";
+    inputs.beamSizeRotation = "32.5";
+    inputs.beamSizeBodyAxis = "8.5";
+    inputs.phantomFlatLength = "12.5";
+    inputs.phantomThickness = "18.5";
+    inputs.historyCount = "2.5e8";
+    return inputs;
+}
+
+// The text of a conditions file: every record, the last one too, is ended by CR LF.
+std::string fileText(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n";
+    return text;
+}
+
 TEST(DemoConditions, AreTheSetUpWindowsDefaultsWithThe120kVBodySample)
 {
     const SpectrumData sample = readSpectrumFile(dataPath("spectra/tasmip-120kV-body.csv"));
-    std::string expected;
-    // Records are joined with CR LF, so the expected text ends with CR LF too.
-    for (const std::string& record : conditionsRecords(demoInputs(), sample))
-        expected += record + "\r\n";
+    const std::string expected = fileText(conditionsRecords(demoInputs(), sample));
     // The bundled file is what the set-up window (and the generator) writes today.
     std::ifstream in(dataPath("joken.dat"), std::ios::binary);
     std::string bundled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,6 +100,7 @@
     EXPECT_EQ(c.sourceAxisDistance, 60.0f);
     EXPECT_EQ(c.beamSizeRotation, 40.0f);
     EXPECT_EQ(c.beamSizeBodyAxis, 10.0f);
+    // The two phantom sizes are equal here; the ChangedConditions tests tell them apart.
     EXPECT_EQ(c.phantomFlatLength, 20.0f);
     EXPECT_EQ(c.phantomThickness, 20.0f);
     EXPECT_EQ(c.historyCount, 1.0e6f);
@@ -99,4 +125,41 @@
     EXPECT_NEAR(c.fullFanAngle, 2.0 * std::atan(20.0 / 60.0), 1e-6);
 }
 
+TEST(ChangedConditions, PutEachInputInItsOwnRecord)
+{
+    const SpectrumData sample = readSpectrumFile(dataPath("spectra/tasmip-120kV-body.csv"));
+    const std::vector<std::string> records = conditionsRecords(changedInputs(), sample);
+    ASSERT_EQ(records.size(), 330u);
+    const std::vector<std::string> header = {"tasmip-120kV-body.csv", "demo75.orv2", "075.5", "032.5",
+                                             "008.5", "012.5", "018.5", "2.500E+08", "020"};
+    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(records[i], header[i]) << i;
+}
+
+TEST(ChangedConditions, ReachTheEngineFieldByField)
+{
+    const SpectrumData sample = readSpectrumFile(dataPath("spectra/tasmip-120kV-body.csv"));
+    const ScratchFile file("joken.dat", fileText(conditionsRecords(changedInputs(), sample)));
+    RunConditions c = readRunConditions(file.path());
+    EXPECT_EQ(c.resultFileName, "demo75.orv2");
+    EXPECT_EQ(c.sourceAxisDistance, 75.5f);
+    EXPECT_EQ(c.beamSizeRotation, 32.5f);
+    EXPECT_EQ(c.beamSizeBodyAxis, 8.5f);
+    EXPECT_EQ(c.phantomFlatLength, 12.5f);
+    EXPECT_EQ(c.phantomThickness, 18.5f);
+    EXPECT_EQ(c.historyCount, 2.5e8f);
+    // The profile and the spectrum come from the sample alone, as in the bundled file.
+    const RunConditions demo = readRunConditions(dataPath("joken.dat"));
+    EXPECT_EQ(c.filterPointCount, demo.filterPointCount);
+    EXPECT_EQ(c.filterDistance, demo.filterDistance);
+    EXPECT_EQ(c.filterThickness, demo.filterThickness);
+    EXPECT_EQ(c.spectrumFluence, demo.spectrumFluence);
+
+    deriveQuantities(c, file.path());
+    EXPECT_EQ(c.halfBeamSizeRotation, 16.25f);
+    EXPECT_EQ(c.halfBeamSizeBodyAxis, 4.25f);
+    EXPECT_EQ(c.phantomHalfFlatLength, 6.25f);
+    // With the defaults, half the beam size equals both phantom sizes; here it equals neither.
+    EXPECT_NEAR(c.fullFanAngle, 2.0 * std::atan(16.25 / 75.5), 1e-6);
+}
+
 } // namespace
